The QR painting tests say little about the symbol itself. Of its fixed patterns they look at one pixel, the corner of the top-left finder, so a flipped symbol or a damaged finder elsewhere is caught only by an external barcode reader. On a machine without that reader the image test is skipped halfway, and the check that a too long text keeps the image is lost with it. The tests should verify the fixed structure of painted symbols from small to largest by themselves, and the too-long check should run with or without the reader, covering the displayed size too.

The paint test spends one assertion on the structure of the symbol: for "A" it reads the pixel at `quiet`, `quiet` and expects 0. The two assertions after it say that some pixels are dark and that their number is a multiple of `v1->scale * v1->scale`. For the version 40 picture the present lines compare only `size`, `scale` and `dim`. Nothing there says that the picture looks like a QR Code.

Those assertions let real painting mistakes through. Suppose the painter wrote the rows from bottom to top. The bottom-left finder pattern would then stand at the top left, so the pixel at `quiet`, `quiet` would still be 0, and the count of dark pixels would not change at all. The count is also weak on its own: at 6 pixels a module, two half-painted modules of 18 dark pixels each add up to 36, and the remainder is still 0.

The only test that would notice is the one that runs `zbarimg` on the saved PNG. That program is optional: when the shell reports status 127, the test calls `GTEST_SKIP`. `GTEST_SKIP` returns from the test body, so whatever follows is not run. What follows today is the too-long check, which has nothing to do with the reader, and the `g_object_unref(image)`, so a skip also leaks the image.

I want the structure checked in the test program itself. Every full QR Code symbol has parts that do not depend on its text: a finder pattern in three corners, each with a light separator, a timing pattern along row 6 and one along column 6, and one module that is always dark, at column 8 and row `size - 8`. Their positions follow from the module count alone, so one helper, `expect_symbol`, can check any `QrPicture`. I do not compare against a stored picture of one text, because the encoder is free to choose its mask, and such a picture would tie the test to that choice.

The helper starts with the arithmetic: `scale` must be what `qr_scale` gives for the size, `dim` must be `(size + 8) * scale`, and the buffer must hold four bytes for each pixel. These are `ASSERT_EQ` checks, because the later indexing relies on them. It then compares each pixel with the top-left pixel of its own module and expects no difference. That replaces the guesswork of the remainder with a direct statement, and it is what allows the pattern checks to read only one pixel per module. The existing remainder check stays where it is.

For the finder patterns I use the distance from the centre module, taken as the larger of the horizontal and vertical distance. Distances 0, 1 and 3 are dark, 2 is the light ring inside, and 4 is the border around the pattern. Running from -1 to 7 in both directions covers that border on all four sides. Two of the sides lie in the quiet zone, which is why the lookup adds 4 modules before it multiplies by the scale, and why a coordinate of -1 or `size` is safe to read.

For "A" the size is 21 and the scale is 6, so the top-right finder pattern starts at column 14. The helper reads module 14, 0 at pixel 108, 24 and expects 0, and module 13, 0 at pixel 102, 24 and expects 255. The present lines read neither as part of a pattern. With the rows painted upside down, the finder patterns would stand at the top left, bottom left and bottom right, so the top-right block would be compared with data modules and at least its solid outline would almost certainly fail.

The timing patterns run from index 8 up to but not including `size - 8`, which for size 21 is 8 to 12: dark, light, dark, light, dark. In larger versions some alignment patterns are centred on row 6 or column 6, but they agree with the alternation there, so no exception is needed. The always dark module matters for orientation. Finder and timing patterns look the same when columns and rows are swapped, while that module does not have to be dark at the swapped place. It cannot catch every such swap, since the module that lands there may happen to be dark.

One symbol is not enough, because the scale changes with the size. I call the helper for "A", for texts of 40, 100, 300 and 1000 bytes, and for the 2331 bytes that give size 177 at scale 3. I do not assert the sizes of the four texts in between: the helper takes the size from the picture, and the exact version is the encoder's business. The address in the image test goes through the same helper, so its structure is checked even where no reader is installed.

The too-long check moves into a test of its own. I considered leaving it in place and putting it ahead of the reader, but then an early failed assertion about the texture would still hide it, and the test name would go on describing two things. The new test shows "A" first, then tries 2332 bytes, the smallest length that the paint test already expects to be refused, and the 3000 bytes used today. After each it expects the same paintable pointer as before.

It also expects the pixel size to remain 174. `set_qr` promises to leave the image as it was when a text cannot be encoded, and a version that resized the image before finding out that encoding fails would keep the paintable and still break that promise. Today only the paintable is compared after the long text, so that mistake would pass.

In the decoding test the image is no longer needed once the PNG is written, since the reader works on the file and the remaining lines use only the decoded text and the address. Releasing the image right there means a skip does not leak it. No expectation is dropped: the skip now stands in for the decoding comparison alone, which is the one thing that really needs the external program.

@@ -1,10 +1,14 @@
-// The QR code: module size, quiet zone, the painted texture, and that it decodes back to the text.
+// The QR code: module size, quiet zone, the patterns every symbol has, the painted texture, and
+// that it decodes back to the text.
 #include "qr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gui_support.hpp"
 #include "paths.hpp"
@@ -14,7 +18,43 @@
 
 using namespace porvane::testing::gui;
 
-TEST(QrPaintTest, ScaleDimensionsAndQuietZone) {
+// What every symbol shows, whatever its text: modules of one colour throughout, the three finder
+// patterns with their white border, both timing patterns and the one module that is always dark.
+void expect_symbol(const QrPicture& pic) {
+  SCOPED_TRACE(pic.size);
+  ASSERT_EQ(pic.scale, qr_scale(pic.size));
+  ASSERT_EQ(pic.dim, (pic.size + 8) * pic.scale);
+  ASSERT_EQ(pic.rgba.size(), static_cast<std::size_t>(pic.dim) * pic.dim * 4);
+  const auto shade = [&](int x, int y) -> int {
+    return pic.rgba[(static_cast<std::size_t>(y) * pic.dim + x) * 4];
+  };
+  int uneven = 0;
+  for (int y = 0; y < pic.dim; ++y) {
+    for (int x = 0; x < pic.dim; ++x) {
+      uneven += shade(x, y) != shade(x - x % pic.scale, y - y % pic.scale);
+    }
+  }
+  EXPECT_EQ(uneven, 0);
+
+  // Modules by column and row; -1 and the size itself lie in the quiet zone.
+  const auto at = [&](int x, int y) { return shade((x + 4) * pic.scale, (y + 4) * pic.scale); };
+  const int end = pic.size - 7;
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{end, 0}, std::pair{0, end}}) {
+    for (int y = -1; y <= 7; ++y) {
+      for (int x = -1; x <= 7; ++x) {
+        const int ring = std::max(std::abs(x - 3), std::abs(y - 3));
+        EXPECT_EQ(at(left + x, top + y), ring == 2 || ring == 4 ? 255 : 0) << left + x << "," << top + y;
+      }
+    }
+  }
+  for (int i = 8; i < pic.size - 8; ++i) {
+    EXPECT_EQ(at(i, 6), i % 2 ? 255 : 0) << i;
+    EXPECT_EQ(at(6, i), i % 2 ? 255 : 0) << i;
+  }
+  EXPECT_EQ(at(8, pic.size - 8), 0);
+}
+
+TEST(QrPaintTest, ScaleDimensionsQuietZoneAndPatterns) {
   const std::tuple<int, int, int> sizes[] = {{21, 6, 174}, {29, 5, 185}, {33, 5, 205}, {37, 4, 180},
                                              {41, 4, 196}, {57, 3, 195}, {177, 3, 555}};
   for (const auto& [size, scale, dim] : sizes) {
@@ -48,6 +88,14 @@
   EXPECT_EQ(v1->rgba[(static_cast<std::size_t>(quiet) * v1->dim + quiet) * 4], 0);
   EXPECT_GT(dark, 0);
   EXPECT_EQ(dark % (v1->scale * v1->scale), 0);
+  expect_symbol(*v1);
+
+  // Symbols between the smallest and the largest.
+  for (const int n : {40, 100, 300, 1000}) {
+    const auto pic = qr_paint(std::string(n, 'a'));
+    ASSERT_TRUE(pic) << n;
+    expect_symbol(*pic);
+  }
 
   // The largest text that fits version 40 at level M, and one byte more.
   const auto v40 = qr_paint(std::string(2331, 'a'));
@@ -55,12 +103,13 @@
   EXPECT_EQ(v40->size, 177);
   EXPECT_EQ(v40->scale, 3);
   EXPECT_EQ(v40->dim, 555);
+  expect_symbol(*v40);
   EXPECT_FALSE(qr_paint(std::string(2332, 'a')));
 }
 
 class QrImageTest : public ToolkitTest {};
 
-TEST_F(QrImageTest, PaintedAtNaturalSizeDecodesBackAndTooLongKeepsTheImage) {
+TEST_F(QrImageTest, PaintedAtNaturalSizeDecodesBack) {
   GtkWidget* image = g_object_ref_sink(gtk_image_new());
   const std::string uri =
       "quop://ann@mail.example.org:1962/abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrst";
@@ -69,6 +118,7 @@
   ASSERT_TRUE(painted && GDK_IS_TEXTURE(painted));
   const auto expected = qr_paint(uri);
   ASSERT_TRUE(expected);
+  expect_symbol(*expected);
   EXPECT_EQ(gdk_texture_get_width(GDK_TEXTURE(painted)), expected->dim);
   EXPECT_EQ(gdk_texture_get_height(GDK_TEXTURE(painted)), expected->dim);
   EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(image)), expected->dim);
@@ -87,6 +137,7 @@
   porvane::testing::TempDir dir;
   const std::string png = (dir / "qr.png").string();
   ASSERT_TRUE(gdk_texture_save_to_png(GDK_TEXTURE(painted), png.c_str()));
+  g_object_unref(image);  // the rest needs only the file, and may be skipped
   const std::string cmd = "zbarimg -q --raw '" + png + "' 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_TRUE(p);
@@ -97,10 +148,19 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "zbarimg is not installed";
   while (!decoded.empty() && (decoded.back() == '\n' || decoded.back() == '\r')) decoded.pop_back();
   EXPECT_EQ(decoded, uri);
+}
 
-  // Too long for any version: the image keeps what it showed.
-  set_qr(GTK_IMAGE(image), std::string(3000, 'x'));
-  EXPECT_EQ(gtk_image_get_paintable(GTK_IMAGE(image)), painted);
+TEST_F(QrImageTest, TooLongKeepsTheImageAndItsSize) {
+  GtkWidget* image = g_object_ref_sink(gtk_image_new());
+  set_qr(GTK_IMAGE(image), "A");
+  GdkPaintable* painted = gtk_image_get_paintable(GTK_IMAGE(image));
+  ASSERT_TRUE(painted);
+  // Too long for any version, by one byte and by many: the image keeps what it showed.
+  for (const std::string& text : {std::string(2332, 'a'), std::string(3000, 'x')}) {
+    set_qr(GTK_IMAGE(image), text);
+    EXPECT_EQ(gtk_image_get_paintable(GTK_IMAGE(image)), painted) << text.size();
+    EXPECT_EQ(gtk_image_get_pixel_size(GTK_IMAGE(image)), 174) << text.size();
+  }
   g_object_unref(image);
 }
 
